The list field tests say that a list set through the value form sends no property notification, yet a notification arriving before "changed" would pass. Saving from the editor goes unchecked for this, as does refusal of a wrong-typed object. Pin down these signals so regressions show.

The check labelled "no notification for the value form" reads only `log.back()`. That proves "changed" is the newest entry, not that it is the sole new one. Before the call to `set_field_value` the log holds five entries and ends with "value". With correct behaviour "changed" follows and the check passes. If the field notified first, the log would gain "value" and then "changed", `log.back()` would still be "changed", and the check would pass against its own message. A doubled "changed" would slip through the same way.

I clear the log just before the call and compare the whole of it with a single "changed". The faulty sequence then gives "value", "changed" and fails, as does the doubled one. Extending the earlier five-entry expectation by one more entry would be equally strict, but it would repeat a long list and hide which call is being tested.

The value form also accepts any object, so it needs a refusal case. `ListField` casts the object to its own list type and hands the result to the same private store that refuses a null list with a critical message. A list of ints therefore fails the cast for a string field: I expect one critical message, `third` still held, and the log still just "changed". This differs from `set_value(nullptr)`, which notifies "value" even when it refuses. I use an object of the wrong type and not a value of another kind, because `get_object` logs a critical message of its own for the latter and the count would mix two causes.

A saved editor goes through that same store, so it should emit "changed" without notifying. The editor test counts only `changes`, so a stray notification there goes unseen. A handler on `signal_notify` that reports a failure with the case name and the property covers the cancelled and saved cases alike, and leaves the existing count as it is.

@@ -146,6 +146,10 @@
     const auto list_before = field.get_value();
     int changes = 0;
     field.signal_changed().connect([&changes] { ++changes; });
+    // Only set_value notifies "value"; the editor's result is taken without it.
+    field.signal_notify().connect([&c](const Quillory::Property& p) {
+      ADD_FAILURE() << c.name << ": notified " << p.name();
+    });
     // Two Returns on the first row reach its text, "x" lands after the "a", and the third Return
     // accepts, giving "ax".
     if (c.edit) script_.key(SDLK_RETURN, 13).key(SDLK_RETURN, 13).type("x").key(SDLK_RETURN, 13);
@@ -198,9 +202,20 @@
   EXPECT_EQ(field.get_value(), other);
   EXPECT_EQ(log, (Names{"changed", "value", "changed", "value", "value"}));
   auto third = strings({"q"});
+  // Emptied first, so that the whole log shows what the value form alone emits.
+  log.clear();
   field.set_field_value(Quillory::Value::from_object(third));
   EXPECT_EQ(field.get_value(), third);
-  EXPECT_EQ(log.back(), "changed") << "no notification for the value form";
+  EXPECT_EQ(log, (Names{"changed"})) << "no notification for the value form";
+  {
+    LibPnd::LogCapture capture;
+    // A list of another item type is no list for this field, so it is refused like a null one.
+    auto numbers = std::make_shared<Quillory::Gee::ArrayList<int>>();
+    field.set_field_value(Quillory::Value::from_object(numbers));
+    EXPECT_EQ(capture.texts(G_LOG_LEVEL_CRITICAL).size(), 1u);
+  }
+  EXPECT_EQ(field.get_value(), third);
+  EXPECT_EQ(log, (Names{"changed"})) << "a refused value emits nothing";
 }
 
 // A list field whose lists are linked lists of ints, shown as numbers.
